In FileSource::GetAudioFrameWithInfo, the handling of a short read is hard to follow. A try block sits three levels deep, and the source is marked as ended in two separate branches. Please simplify it so that the ended state is set in one place and the difference between a loop and a single play is easy to see. Playback, looping and end notification must behave exactly as they do now.

When a read comes up short, GetAudioFrameWithInfo clears the level and then decides what the end of the file means. That decision is nested: a check on m_bEnded, then a check on m_bLoop, then a try block around reset(). There are three outcomes. A loop rewinds and carries on, a loop whose reset() throws stays ended, and a single play ends and tells the engine. Two of these outcomes set m_bEnded to true, each in its own branch. A reader has to compare the branches to notice that only the single play calls fileSourceEnded.

The nesting comes mostly from the try block, because reset() reports failure by throwing while the caller only needs a yes or no. I move that translation into a small file-local function, reopen, which calls reset() and returns false on a std::exception. The decision then becomes flat. If the source has already ended, or it is a loop that reopens successfully, the function returns kMuted at once. Otherwise it sets m_bEnded and, for a single play, notifies the engine. A private member would also work, but it needs a declaration in the class, and reset() is public, so a free function in an unnamed namespace is enough. I could also keep the try block inline and return from inside it, but then the failure path would be an empty catch that falls through, which is easy to misread.

The order of evaluation matters here. The m_bEnded test comes first, so a source that has ended does not try to open its file again on later frames. m_bLoop is tested before reopen, so a single play does not rewind. m_bEnded is still set before fileSourceEnded is called, so the engine's handling cannot find the source unfinished. The existing comment explains why a loop must not read as ended during a rewind, and it still applies because nothing sets the flag before reopen returns. The catch still covers std::exception and nothing wider.

Take a single play with m_uId 0 whose read falls short while m_bEnded is false. The present code sets m_bEnded to true, calls fileSourceEnded(0, this) if an engine exists, and returns kMuted. The new code does the same, and the next short read returns kMuted without a second call in both versions. Now take a loop whose file has been deleted, so that reset() throws. Both versions set m_bEnded to true, make no call to the engine and return kMuted.

The tests should pin down those outcomes through hasEnded(): false after a loop wraps around, true after a single play runs out, and true after a loop loses its file. The last case also deserves a further frame request, which should return kMuted with the source still ended even if the file has been put back. FileSourceTest already constructs both looping and non-looping sources, so these checks probably fit there if they are not covered yet.

@@ -7,6 +7,20 @@
 
 namespace kvx {
 namespace VoE {
+
+namespace {
+
+// Starts the file over; false when it can no longer be opened or played.
+bool reopen(FileSource& source) {
+  try {
+    source.reset();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+} // namespace
 
 FileSource::FileSource(uint32_t id, const std::string& path, bool loop)
     : m_uId(id), m_sPath(path), m_bLoop(loop) {
@@ -50,21 +64,15 @@
     Utils::LockGuard<Utils::Mutex> lock(m_xMutex);
     m_xLevel.Clear();
   }
-  if (!m_bEnded) {
-    if (m_bLoop) {
-      // A loop rewinds without ever reading as ended: the player's check on
-      // the engine thread stops whatever has ended, and a rewind seen
-      // half-way (the file being reopened) would stop the loop.
-      try {
-        reset();
-      } catch (const std::exception&) {
-        // The file went away under a loop: it stays ended.
-        m_bEnded = true;
-      }
-    } else {
-      m_bEnded = true;
-      if (auto engine = Engine::instance()) engine->fileSourceEnded(m_uId, this);
-    }
+  // A loop rewinds without ever reading as ended: the player's check on
+  // the engine thread stops whatever has ended, and a rewind seen
+  // half-way (the file being reopened) would stop the loop.
+  if (m_bEnded || (m_bLoop && reopen(*this))) return AudioFrameInfo::kMuted;
+  // A single play is over, or the file went away under a loop: it stays
+  // ended, and only the single play tells the engine.
+  m_bEnded = true;
+  if (!m_bLoop) {
+    if (auto engine = Engine::instance()) engine->fileSourceEnded(m_uId, this);
   }
   return AudioFrameInfo::kMuted;
 }
